LinkLabel's mouse and keyboard handlers each emit clicked() themselves, although the public click() slot exists to do that, and the key check is one dense condition. Have both handlers activate the link through that slot, with simpler key handling and unchanged behaviour, so activation cannot drift apart.

The header describes click() as emitting clicked(), as a click on the label would. The release handler and keyPressEvent do not use it: each contains its own emit clicked(this). If activation ever needs another step, that step has to be repeated in both handlers, and one could easily be missed. In the release handler, a local bool named click also hides the member function, so the slot cannot be called there by its plain name.

I call click() from both handlers and rename the local to activated. A private helper would need a declaration in the header and would only duplicate what the slot already offers. In keyPressEvent I also name the key test and turn the condition round, so that events which do not activate the link go to QLabel::keyPressEvent first and the activation path is left flat. The release handler already returns early to its base class in this way.

The negation needs care. Today a key activates the link when mods equals Qt::NoModifier, the event is not an auto-repeat, and the key is Return, Enter or Space. The opposite is that any one of these fails, so the three tests must be joined with "or". Space without modifiers is accepted and emits clicked(this) once, both now and afterwards. Ctrl+Space goes to QLabel::keyPressEvent in both versions because mods is not empty. Enter on the keypad still activates the link, since KeypadModifier is masked out before the comparison.

The order of operations matters too. pressed_ must be cleared before click() runs, because a connected slot may do anything, including deleting the label, and neither handler should touch the object after the signal. With pressed_ true and the release inside rect(), the signal is emitted once; with the release outside, pressed_ is reset and nothing is emitted. A test should pin down those two releases, the three keys, a modified key and an auto-repeated one, and check that the label itself is the signal's argument.

@@ -87,22 +87,21 @@
         return QLabel::mouseReleaseEvent(event);
     event->accept();
     // Like a button: the click counts only when the pointer is still on the label.
-    const bool click = pressed_ && rect().contains(event->position().toPoint());
+    const bool activated = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
-    if (click)
-        emit clicked(this);
+    if (activated)
+        click();
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if (mods == Qt::NoModifier && !event->isAutoRepeat() &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        event->accept();
-        emit clicked(this);
-        return;
-    }
-    QLabel::keyPressEvent(event);
+    const bool activates =
+        key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!activates || mods != Qt::NoModifier || event->isAutoRepeat())
+        return QLabel::keyPressEvent(event);
+    event->accept();
+    click();
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event) {
